Two of the new-listings tests end by claiming that the next listing is news, but they barely check it. After a new region, the listing itself is never identified. After a killed run, only a history count is checked. Both should confirm which listing was notified and recorded, so that a wrong or missing announcement fails.

Both tests first establish silence and then add one listing to prove that news still gets through. That last part is the weak one. In the region test, the checks after `Commessa, Verona` cover the notification count, its summary and a history size of 1. The summary names only the board, and the size says nothing about which listing was written. In the restart test, the comment says that what comes next is news, yet the only check after `Operaia, Anagni` is that the history has two lines. No notification is looked at.

Suppose the restarted window writes the new listing to the history but never announces it. `History().size()` is 2, so the present check passes although the comment's claim is false. With the new checks, `Notified().size()` is 0 where 1 is required, and the test fails. Likewise, if the region test's notification came from Bacheca Due but named another title, the summary would still match today. Comparing the body with `Commessa, Verona` catches it.

I keep the link that `Add` returns and compare `mid(1, 5)` of the history line with the board's name, the title, that link and two empty fields. The last two fields probably hold the mark for an excluded listing and the name of another board that had the job, so leaving them empty also says that this is ordinary news. Checking the title alone would be shorter, but it would miss a wrong link or a listing written as excluded. A higher count would not help either, since a count cannot identify a listing.

The size checks become `ASSERT_EQ`, because the following lines index into `history` and must not run on a list that is too short. In the restart test the new listing is at index 1, after the one from the killed run that `History()[0][3]` already pins down. Before reading `Notified()` there, I wait for `AllSentNotificationsArrived()`, as the region test does, because notifications travel over the session bus and could arrive after the pages are read. The program's behaviour does not change; only these expectations become stricter.

@@ -117,12 +117,16 @@
     EXPECT_TRUE(Notified().isEmpty());
     EXPECT_TRUE(History().isEmpty());
 
-    Add(1, u"Commessa, Verona"_s);
+    const QString link = Add(1, u"Commessa, Verona"_s);
     ASSERT_TRUE(Refreshed());
     ASSERT_TRUE(AllSentNotificationsArrived());
     ASSERT_EQ(Notified().size(), 1);
     EXPECT_EQ(Notified()[0].summary, u"Nuovo annuncio su Bacheca Due"_s);
-    EXPECT_EQ(History().size(), 1);
+    EXPECT_EQ(Notified()[0].body, u"Commessa, Verona"_s);
+    const QList<QStringList> history = History();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].mid(1, 5),
+              (QStringList{kBoards[1].name, u"Commessa, Verona"_s, link, {}, {}}));
 }
 
 // What a run saw, a killed run included, is never news again: the run after it announces only
@@ -166,9 +170,16 @@
     ASSERT_EQ(History().size(), 1);
     EXPECT_EQ(History()[0][3], link);
     // And what comes next is news.
-    Add(0, u"Operaia, Anagni"_s);
-    ASSERT_TRUE(Refreshed());
-    EXPECT_EQ(History().size(), 2);
+    const QString nextLink = Add(0, u"Operaia, Anagni"_s);
+    ASSERT_TRUE(Refreshed());
+    const QList<QStringList> history = History();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[1].mid(1, 5),
+              (QStringList{kBoards[0].name, u"Operaia, Anagni"_s, nextLink, {}, {}}));
+    ASSERT_TRUE(AllSentNotificationsArrived());
+    ASSERT_EQ(Notified().size(), 1);
+    EXPECT_EQ(Notified()[0].summary, u"Nuovo annuncio su Bacheca Uno"_s);
+    EXPECT_EQ(Notified()[0].body, u"Operaia, Anagni"_s);
 }
 
 // A word to exclude, chosen in "Impostazioni", silences what the same run announced before it:
